The runner tests only ever put one machine bundle in the registry, so a VMRunner that confused one bundle URL with another would still pass. Cover two different bundles side by side: separate instances, separate running answers, and removal of one leaving the other in place.

The fixture's SetUp() writes a single bundle named "Guest" and stores it in listing. VMRunner promises at most one instance per bundle URL, and that promise has two halves: the same URL finds the same instance, and different URLs stay apart. A single listing can only exercise the first half. If isRunning() ignored its argument and reported whether any instance is active, or if removeInstance() emptied the whole registry, one bundle would not reveal it, because the right and wrong answers coincide.

I need a second bundle on disk with the same small Linux settings. Repeating the makeMachine and linuxMetadata calls inside the new test would work, but it would copy the installer arguments that SetUp() already chooses. I prefer a fixture helper, makeGuest(), that takes the name, with SetUp() calling it for "Guest". The existing listing keeps its name and settings. The bundle folder is named after the machine, so "Other" gets its own URL inside the same temporary folder.

With only "Guest" registered, instances() holds at most one entry. With "Other" added, it must hold two, and the two pointers must differ. After the first machine starts, isRunning() must be true for listing.bundle.url and false for otherListing.bundle.url. Removing "Other" must bring the count to 1, and asking for listing again must return the very instance created earlier, not a replacement.

I turn off the automatic start completion before start() and finish the start with completeStart(), so the test does not depend on the event loop. I remove the machine at rest rather than the running one, because the instance worth protecting is the one whose run state would be lost if the wrong entry went. Comparing pointers matters here: a count of 1 alone would also hold if the runner had dropped "Guest" and kept "Other". VMRunner itself needs no change, since its documented contract already covers all of this.

@@ -109,8 +109,13 @@
 class RunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        listing = test_machines::makeMachine(
-            folder.path(), test_machines::linuxMetadata("Guest", std::nullopt, false));
+        listing = makeGuest("Guest");
+    }
+
+    // Each name gets a bundle, and so a URL, of its own.
+    VMListing makeGuest(const QString& name) {
+        return test_machines::makeMachine(
+            folder.path(), test_machines::linuxMetadata(name, std::nullopt, false));
     }
 
     QTemporaryDir folder;
@@ -191,6 +196,24 @@
     const auto fresh = runner.instance(listing);
     EXPECT_NE(fresh, instance);
     EXPECT_EQ(fresh->state(), VMRunState::stopped());
+}
+
+// With a single bundle, a registry that mixed up its URLs would go unnoticed.
+TEST_F(RunnerTest, InstancesOfDifferentBundlesAreKeptApart) {
+    const VMListing otherListing = makeGuest("Other");
+    engine.machineScript.completesStartAutomatically = false;
+    const auto instance = runner.instance(listing);
+    const auto other = runner.instance(otherListing);
+    EXPECT_NE(instance, other);
+    EXPECT_EQ(runner.instances().size(), 2);
+    instance->start();
+    engine.lastMachine()->completeStart();
+    EXPECT_TRUE(runner.isRunning(listing.bundle.url));
+    EXPECT_FALSE(runner.isRunning(otherListing.bundle.url));
+
+    runner.removeInstance(otherListing.bundle.url);
+    EXPECT_EQ(runner.instances().size(), 1);
+    EXPECT_EQ(runner.instance(listing), instance) << "the other removal left it in place";
 }
 
 TEST_F(RunnerTest, DroppingTheInstanceFromItsOwnSignalLetsEveryReceiverHearIt) {
